Preferences can be a link into another folder, such as a dotfiles folder, but that only works while the linked file exists and is sound. If the file is not there yet, the first save replaces the link with an ordinary file. If the file is damaged, the link is moved aside instead of the file, and the next save loses the link too. In both cases the link should survive, and the fresh file should be created where it points. A damaged linked file that cannot be moved should stop saving, as an ordinary one does. Log messages should name the linked file.

The comment in write promises that a preferences file kept as a link to elsewhere stays a link. The code keeps that promise only when realpath succeeds, and realpath fails when the last file in the chain does not exist. In that case target stays equal to path_, which is the link itself. The new contents are then renamed over the link, so an ordinary file takes its place and the folder the user pointed at receives nothing.

The same gap shows up in setAside, by another route. It calls std::rename on path_, and rename acts on a link itself and not on the file behind it. A damaged file in the dotfiles folder therefore stays where it is, while the link gets the ".corrupt-" name. After that nothing is left at path_, so the next save creates an ordinary file there.

Take path_ as /home/u/.config/app/prefs.plist, a link whose text is ../../dotfiles/prefs.plist, with no file in /home/u/dotfiles yet. Today realpath returns null, target is /home/u/.config/app/prefs.plist, and the save replaces the link. With the new followLinks, target becomes /home/u/.config/app/../../dotfiles/prefs.plist. The kernel resolves that name to the file in /home/u/dotfiles, so the save creates the file there and the link is untouched.

If that linked file exists but is damaged, setAside today renames the link to /home/u/.config/app/prefs.plist.corrupt- plus a timestamp. In the new code it renames the file in the dotfiles folder, giving it the same suffix there. The link then points at a missing file for a while, which is exactly the first case, so the next save fills it again. This is why the two places have to change together: moving the right file aside would achieve nothing if write still replaced a link that leads nowhere.

I could keep realpath and add a special case for a missing file, but realpath does not portably say how far it got when it fails. A short loop over readlink answers the question directly. When readlink fails with EINVAL, the name is not a link, and when it fails with ENOENT, nothing is there yet. Both mean that the chain has ended, so followLinks returns the current name. The loop also covers the links that realpath handles today, so one helper can serve load, setAside and write, and the realpath call with its free can go.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. I keep everything in file up to and including its last slash and append the text. If file has no slash, find_last_of returns npos, npos + 1 wraps to 0, and the text is used alone, which is correct for a name in the working directory. I leave any ".." in the result, because removing it textually would give a wrong answer when one of the folders is itself a link.

Some chains have no usable end: a loop, a folder that may not be searched, or a link text that fills the whole buffer. For these followLinks returns the path it was given, which matches what write does now when realpath fails. setAside likewise moves the link itself in that situation, as it does today. The limit of 40 links is the number Linux follows in one lookup, so a chain that the kernel accepts is not mistaken for a loop.

An ordinary path behaves as before. The first readlink fails with EINVAL or ENOENT, followLinks returns path_ unchanged, and the ".corrupt-" name is still built from the same string. describe then returns only the path, so the existing messages keep their exact text for anyone who does not use links.

One result does differ for links. If the damaged file lies in a folder where it cannot be renamed, setAside now sets mayWrite_ to false, whereas today the link is moved and saving continues in a new file. I think switching off is right, because the user chose that location and the function already treats an ordinary file that cannot be moved this way. Saving through the link would probably fail in such a folder anyway, since the temporary file is created beside the target.

The log has to keep up with this. A message such as "creating the folder: Permission denied" next to the link's own path would send the user to the wrong folder. The save failure, the recovery and both damage messages therefore name the link and the file behind it. load also reports a link whose file is missing, because that can be a mistyped link or a drive that is not mounted, and the user should know where the first save will go.

That last case carries a cost I accept. If the linked file appears after load has found it missing, a later save replaces it with the dictionary held in memory. An ordinary path already behaves this way, since the file is loaded once and written back in full. The missing folders behind a link also get created now, because write passes the folder of target to makeDirectories, and the log line from load gives some warning of it.

Tests should pin down a link to a missing file, both with a relative and with an absolute text: after setObject, lstat still reports a link and the new file can be read at its destination. Another test should start with a damaged linked file and check that the ".corrupt-" copy lies beside the real file, that the link remains, and that a save writes through it. A link that points to itself should still end up as an ordinary file after a save. Finally, an ordinary missing file should still load without a log message.

@@ -2,7 +2,8 @@
  * Keeps user preferences as a dictionary in memory, loaded once from a property-list file and
  * written back in full after each change. load reads the file through readPlistFile. A damaged
  * file is renamed aside by setAside so the next write starts fresh; a damaged file that cannot be
- * moved turns writing off. write resolves links, creates missing folders, writes a private
+ * moved turns writing off. Where the path is a link, followLinks finds the file behind it, which
+ * need not exist yet, for both setAside and write. write creates missing folders, writes a private
  * temporary file beside the target, flushes it and renames it over the target. It logs only the
  * first failure of a run and the recovery after it.
  */
@@ -11,6 +12,7 @@
 #include "platform/x11/PlistValue.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,37 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The file that `path` stands for: the end of its chain of links, or `path` itself when it is no
+/// link. That file need not exist yet, which is why realpath does not serve here.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), text, sizeof text);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+            // Not a link, or nothing there yet: the chain ends here.
+            return file;
+        }
+        // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) {
+            break;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash in file, npos + 1
+        // is 0 and the text stands alone.
+        file = next[0] == '/' ? next : file.substr(0, file.find_last_of('/') + 1) + next;
+    }
+    // The chain has no end that can be reached: the link itself is all there is to work on.
+    return path;
+}
+
+/// How the log names the preferences: `path`, and the file behind it when that is another one.
+std::string describe(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
 }
 
 /// Creates `dir` and its missing parents, private to the user.
@@ -106,7 +139,13 @@
     const PlistReadResult read =
         readPlistFile(path_, [this](const std::string& what) { log_("preferences: %s", what.c_str()); });
     switch (read.status) {
-    case PlistReadStatus::Missing: return;
+    case PlistReadStatus::Missing:
+        // A link that leads nowhere may be a slip, so the log says where the file will go.
+        if (const std::string file = followLinks(path_); file != path_) {
+            log_("preferences link %s leads to %s, which does not exist yet: the first save creates it",
+                 path_.c_str(), file.c_str());
+        }
+        return;
     case PlistReadStatus::NotAFile:
         // Not ours to move: saving will fail, and say so, until it is gone.
         log_("preferences path %s is not a file: starting with empty preferences", path_.c_str());
@@ -124,23 +163,27 @@
 }
 
 void PlistDefaults::setAside(const std::string& why) {
-    std::string aside = path_ + ".corrupt-" + timestamp();
+    // The damaged file itself moves, not a link to it: the next write then follows the link and
+    // starts a fresh file behind it.
+    const std::string file = followLinks(path_);
+    const std::string shown = describe(path_, file);
+    std::string aside = file + ".corrupt-" + timestamp();
     struct stat st {};
     // lstat counts even a dangling link as taken. While the name exists, suffixes -1, -2 and so on
     // are tried, each with a fresh timestamp.
     for (int n = 1; lstat(aside.c_str(), &st) == 0; ++n) {
-        aside = path_ + ".corrupt-" + timestamp() + "-" + std::to_string(n);
-    }
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        aside = file + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+    }
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
         const int err = errno;
         // The damaged file still lies at the path, so writing is switched off for this object's
         // life rather than overwrite it.
         mayWrite_ = false;
         log_("preferences file %s is damaged (%s) and cannot be moved aside (%s): preferences will not be saved",
-             path_.c_str(), why.c_str(), std::strerror(err));
-        return;
-    }
-    log_("preferences file %s is damaged (%s): kept as %s, starting with empty preferences", path_.c_str(),
+             shown.c_str(), why.c_str(), std::strerror(err));
+        return;
+    }
+    log_("preferences file %s is damaged (%s): kept as %s, starting with empty preferences", shown.c_str(),
          why.c_str(), aside.c_str());
 }
 
@@ -170,18 +213,15 @@
     if (!mayWrite_) {
         return false;
     }
-    // A preferences file kept as a link to elsewhere (a dotfiles folder) stays a link.
-    std::string target = path_;
-    // realpath fails while the file does not exist yet, and then the path itself is the target.
-    if (char* resolved = realpath(path_.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A preferences file kept as a link to elsewhere (a dotfiles folder) stays a link, also while
+    // the file behind it does not exist yet.
+    const std::string target = followLinks(path_);
     const std::string dir = parentOf(target);
     auto fail = [&](const char* step, int err) {
         // Log the first failure of a run only: every change would repeat it.
         if (!lastWriteFailed_) {
-            log_("cannot save preferences to %s: %s: %s", path_.c_str(), step, std::strerror(err));
+            log_("cannot save preferences to %s: %s: %s", describe(path_, target).c_str(), step,
+                 std::strerror(err));
         }
         lastWriteFailed_ = true;
         return false;
@@ -226,7 +266,7 @@
         ::close(dirFd);
     }
     if (lastWriteFailed_) {
-        log_("preferences saved to %s again", path_.c_str());
+        log_("preferences saved to %s again", describe(path_, target).c_str());
     }
     lastWriteFailed_ = false;
     return true;
